When an interactive run cannot open its report, or the user asks to print and printing fails, the only sign is a line in the log. The person at the screen just sees the run finish and waits for pages that do not come. An interactive run should end by telling the user in a dialog what went wrong and why. If printing failed, it should name the printer or file. If the report did not open, it should say which outputs are missing. The log lines must stay as they are, and web runs must show no dialog.

Two failures in an interactive run end in the log and nowhere else. `openReport` gets an error text from the report engine, writes " Reporte no se pudo abrir: " with that text through `logDirect`, and returns with `reportOpen_` still false. After the preview, a non-empty error from `report.print()` is logged as " Impresion no realizada: ". In both cases the run then carries on to its normal end.

That is enough for whoever reads the log later, but not for the person at the screen. The printing case is the worse one. `report.preview()` returns true only when the user asked to print, so the user has just made a request and gets no answer. The program already draws this line elsewhere: a web run writes log lines where an interactive run shows dialogs. The runtime also offers `messageBox` for exactly this purpose.

The simplest approach is to call `messageBox` right beside each `logDirect`. For printing that would nearly work, but for opening it is wrong. `openReport` runs before the calculation, so a dialog there would hold up the whole calculation until somebody dismisses it. The existing comment says the run goes on without the report, and I want to keep that. I therefore store the problem when it happens and show it once, at the end.

`InteractiveOutputs` is the natural place to keep it, because it already holds the state of the progress window and the report for one interactive run. One string is enough. Printing needs an open report, so a run whose report did not open probably never reaches the print call, and the two failures do not compete for the same slot.

The dialog should come last in `runKolt3`, after `restorePrinter`. By then the text export is closed and the printer has been put back, so a dialog left open over lunch holds up neither of them. The call also sits after `if (web) return;`, which keeps web runs free of dialogs without another check. The price of showing it last is that the printing message must be composed at the moment of failure, because `restorePrinter` changes the printer settings that the message names.

The error text alone is often too thin to act on, so each message adds what the run knows. For printing, that is the target: the file when `toFile` is set, the device name when there is one, and otherwise the default printer, since an empty `device` means the system's default. For a report that did not open, it is what the user will not get. With the destination "MetaFile" the page images are missing too, besides the preview and the printing, so that destination gets its own sentence. `isDestination` already makes this comparison without regard to case.

Suppose the device is "Oficina", `toFile` is false, the user asks to print and the engine returns "Sin papel". Today the log gets " Impresion no realizada: Sin papel" and the screen shows nothing. With the change the log line is identical, and the run ends with a dialog reading "No se pudo imprimir en la impresora Oficina. Motivo: Sin papel". Now suppose instead that opening fails with "Sin memoria" and the destination is "MetaFile". The log line is again the same as today, and the dialog reads "El reporte no se pudo abrir. No hay imagenes de paginas, vista previa ni impresion. Motivo: Sin memoria".

The progress window needs care. It is closed just before the preview, but a run without a report probably skips that step and keeps the window open until the outputs are destroyed. The dialog would then compete with it for the screen. I call `closeProgress` before showing the dialog, which is safe in both cases because it only closes the window when `progressOpen_` is set and then clears that flag. The caption is the trimmed `SYF_PROCESO`, so the user can tell which process is speaking. The dialog has only an Ok button, and its answer is ignored.

I considered offering to retry the print from the dialog. That would need the report to stay open and the printer settings to stay in place while the user decides, and it raises the question of when to stop asking. Telling the user is the part that is plainly missing, so I stop there. If a stop prompt ends the host program, the host unwinds through the run, the last call is never reached and no dialog appears, which is right for a user who has chosen to leave.

Tests should pin down one dialog for a failed open and one for a failed print, each with its full text, and the unchanged log line beside it. The print case deserves a variant with `toFile` set and one with an empty `device`. The order matters as well: the progress window is closed and the printer restored before the dialog appears. Finally, a run without failures and a web run should show no dialog from this code. I still have to check whether any existing test of these failures counts dialogs strictly.

@@ -38,8 +38,26 @@
     makeExportNew(h, g.SYF_TMPFILE.trimmed());
 }
 
+// Where the pages are printed, as a dialog names it: the file, the device
+// or the system's default printer.
+std::string printTarget(host::Host& h) {
+    const host::Printer& printer = h.runtime.printer();
+    if (printer.toFile) return joinLine("el archivo ", printer.fileName);
+    if (printer.device.empty()) return "la impresora predeterminada";
+    return joinLine("la impresora ", printer.device);
+}
+
+// What the user does not get from a run whose report did not open.
+const char* outputsWithoutReport(host::Host& h) {
+    if (isDestination(h, "MetaFile")) {
+        return "No hay imagenes de paginas, vista previa ni impresion.";
+    }
+    return "No hay vista previa ni impresion.";
+}
+
 // What an interactive run opened, closed on every way out: also when a stop
-// prompt ends the host program and the host unwinds through the run.
+// prompt ends the host program and the host unwinds through the run. It also
+// keeps the problem with the report that the user is told at the end.
 class InteractiveOutputs {
 public:
     explicit InteractiveOutputs(host::Host& h) : h_(h) {}
@@ -59,16 +77,21 @@
         progressOpen_ = false;
     }
     // Errors while opening the report leave it closed; the run goes on
-    // without it and the log says why.
+    // without it, the log says why and the user is told when the run ends.
     void openReport() {
         const std::string error = h_.runtime.report().open(listingReport());
         if (!error.empty()) {
             logDirect(h_, " Reporte no se pudo abrir: ", error);
+            keepProblem(joinLine("El reporte no se pudo abrir. ", outputsWithoutReport(h_),
+                                 " Motivo: ", error));
             return;
         }
         reportOpen_ = true;
     }
     bool reportOpen() const { return reportOpen_; }
+    // The text for the user; empty while nothing went wrong.
+    void keepProblem(const std::string& text) { problem_ = text; }
+    const std::string& problem() const { return problem_; }
     void closeReport() {
         if (reportOpen_) h_.runtime.report().close();
         reportOpen_ = false;
@@ -78,7 +101,17 @@
     host::Host& h_;
     bool progressOpen_ = false;
     bool reportOpen_ = false;
+    std::string problem_;
 };
+
+// Tells the user why the report was not opened or printed. Called last, so
+// that a dialog left open holds neither the export nor the printer.
+void tellProblem(host::Host& h, InteractiveOutputs& out) {
+    if (out.problem().empty()) return;
+    out.closeProgress();  // the dialog takes the screen
+    h.runtime.messageBox(out.problem(), h.data.globals().SYF_PROCESO.trimmed(),
+                         host::Icon::Exclamation, host::Buttons::Ok, host::Answer::Ok);
+}
 
 // Printer and progress window (interactive mode).
 void preparePrinterAndProgress(host::Host& h, InteractiveOutputs& out) {
@@ -122,7 +155,10 @@
     out.closeProgress();  // the preview takes the screen
     if (!report.preview()) return;
     const std::string error = report.print();
-    if (!error.empty()) logDirect(h, " Impresion no realizada: ", error);
+    if (error.empty()) return;
+    logDirect(h, " Impresion no realizada: ", error);
+    // Built now: the printer's settings are restored before the user is told.
+    out.keepProblem(joinLine("No se pudo imprimir en ", printTarget(h), ". Motivo: ", error));
 }
 
 void restorePrinter(host::Host& h, InteractiveOutputs& out) {
@@ -170,6 +206,7 @@
     if (isDestination(h, "Archivo")) closeExport(h);
     if (web) return;
     restorePrinter(h, outputs);
+    tellProblem(h, outputs);
 }
 
 }  // namespace kolt3
